Make the start-up cleanup of old updater programs cheaper in large folders. remove_old_programs looks at each name in the updater's folder, and for each one it works out the running program's own name again and copies strings, although hardly any name can be a leftover. This happens at each start, so the cost grows with the number of files beside the updater. Replacing the running updater also asks for its path twice. Avoid this repeated work; which files are removed and what a swap does must stay the same.

remove_old_programs lists the folder of the running program and tests each name with is_old_program_name(name, get_base_name(program)). The second argument sits inside the loop, although program does not change there. get_base_name and is_old_program_name both take their strings by value, so each name in the folder costs a copy of the whole program path, a new string for the base name and a copy of the name itself. Strings too long for the library's small-string buffer also cost a heap allocation each. The driver calls this function, and the updater probably sits beside the files it maintains, so the folder may well hold many names while only a few, or none, are leftovers.

The first step is to compute the base name once, before the loop. That removes the path copy and the repeated search for the last component, but calling is_old_program_name would still copy both of its arguments for each name. Changing its parameters to references would mean changing a declaration that belongs to another header, so I leave it alone. Instead I put a cheap test in front of it, a local helper that takes const references, compares a length and one character, and copies nothing.

The helper must never reject a name that is_old_program_name accepts. An old program's name is ".NAME.old-" followed by six letters or digits, and get_old_program_prefix returns the part before those six characters. A real leftover is therefore always longer than the prefix and starts with the same dot. I deliberately do not compare the whole prefix: that would repeat the matching rule here, including any decision about upper and lower case, which belongs to is_old_program_name. The helper only rules names out, and is_old_program_name still decides on the rest. The length comparison comes first, so an empty name never reaches the character comparison.

Take a program named korvanth-updater, whose prefix ".korvanth-updater.old-" has 22 characters. For textures.pak the present loop derives the base name, copies the name and gets false; the new loop sees 12 characters against 22 and moves on. For .korvanth-updater.old-a1b2c3, with 28 characters, both tests pass and the file goes to remove_file as it does now. A temporary such as .korvanth-updater.part-a1b2c3 is long enough and starts with a dot, so it passes the helper, and is_old_program_name then rejects it as before.

replace_running_program has a smaller case of the same repetition. It calls get_running_program_path once to see whether the path is empty and again to assign it to target, and each call returns a fresh string. Keeping the first result and moving it into target gives the same value with one call. When the path is empty, target keeps the caller's spelling, as it does today. The saving is tiny, because a swap is rare compared with a start, but the value is already at hand and the code reads no worse.

No signature changes, so callers are unaffected. The order of removal stays that of list_folder, and the result of remove_file is still ignored, so a leftover that cannot be removed yet waits for a later start. A test worth having would put a real leftover, a temporary, a short name and a long name without a leading dot beside the program, and check that only the leftover disappears.

@@ -3,6 +3,18 @@
 #include "platform.h"
 #include "running_program.h"
 #include "temp_names.h"
+
+namespace {
+
+// False when `name` cannot be `old_prefix` and more characters, judged by its
+// length and first character alone: a test that copies nothing, for folders
+// of many files. It only rules names out; is_old_program_name decides on the
+// rest.
+bool may_be_old_program_name(const std::string& name, const std::string& old_prefix) {
+  return name.size() > old_prefix.size() && name[0] == old_prefix[0];
+}
+
+}  // namespace
 
 std::string swap_into_place(std::string source, std::string target, std::string aside, move_step move) {
   std::string error = move(target, aside);
@@ -25,7 +37,8 @@
   // The name the program was started by, not the spelling of the manifest,
   // which may differ in case: the program keeps its name, and the next start
   // finds what this swap leaves beside it.
-  if (!get_running_program_path().empty()) target = get_running_program_path();
+  std::string started_as = get_running_program_path();
+  if (!started_as.empty()) target = std::move(started_as);
   // A new, empty file reserves a name that no other file has; the running
   // program then moves over it.
   result<unique_file> placeholder =
@@ -50,8 +63,15 @@
   std::string program = get_running_program_path();
   if (program.empty()) return;
   std::string folder = get_parent_folder(program);
+  // Worked out once, not for each name: this runs at every start, and the
+  // folder may hold a great many files.
+  std::string program_name = get_base_name(program);
+  std::string old_prefix = get_old_program_prefix(program);
   for (const std::string& name : list_folder(folder)) {
-    if (!is_old_program_name(name, get_base_name(program))) continue;
+    // Nearly every name ends here, before is_old_program_name, which takes
+    // its strings by value, has to copy any.
+    if (!may_be_old_program_name(name, old_prefix)) continue;
+    if (!is_old_program_name(name, program_name)) continue;
     // Still running somewhere: a later start removes it.
     (void)remove_file(folder + "/" + name);
   }
